The socket cases and the two ReaderPipe tests can pass, or fail with a misleading list of lines, after their watchdog has expired and released a stuck reader, because nobody asks whether it fired. A socket run without a usable port is not reported as such either. The case with no server listening has no bound: another process may take its port first, and the reader then waits on a stranger. These cases should fail with a plain reason when the test setup stepped in or broke, and the closed port should stay closed throughout.

The watchdog exists so that a stuck reader cannot hang the test run. After 20 seconds it kills the peer and, where the reader is a server, connects to its address once so that a blocked accept returns. That part works. What is missing is the conclusion: once the watchdog has acted, the run has been interfered with, and whatever `read_all` returned afterwards is no longer evidence about the reader.

In `run_socket_script` the block ends by storing `read_all` in `run.outcomes` and `peer->wait()` in `run.peerOk`, and the watchdog is destroyed without being asked `has_fired()`. The two ReaderPipe tests do the same: the watchdog covers `read_all`, the block closes, and only `outcomes` and `peer.wait()` are compared afterwards.

It is tempting to think that `peerOk` already covers this, since a killed peer does not exit with 0. That holds only while the peer is still running. If the peer has performed all its actions and exited before the timer expires, the kill reaches a process that has already ended, and `wait()` still reports its status 0. The poke then releases the reader, which can go on to deliver the remaining lines of the script file.

Take the test in which the reader is the pipe server. Suppose the peer finishes at once, but one call of the reader stalls until the watchdog acts at 20 seconds, and then the list ends with `kReadFileFailed`, "line after" and "end" as expected. Under the present lines `outcomes` equals `expected`, `peer.wait()` is true, and the test passes although the reader had to be rescued. Under the new lines `timedOut` is true and the test fails with a message that names the watchdog.

The opposite situation is less harmful but still costs time. When the peer never connects, the poke gives the reader an unexpected end of stream and the test fails with a long difference between two lists of lines. Nothing in that difference says that the timer expired, so the person reading it starts looking in the line splitting instead of at the connection.

I put the watchdog, the reading and the wait for the peer into one function, `read_bounded`, which returns the outcomes, the peer's result and `timedOut` together. On expiry the three blocks differ only in the poke, so that is the one action passed in. The reader that is a pipe client needs no poke and passes an empty one, which keeps the reason already given there. Adding a separate `has_fired()` check to each block would be shorter, but the explanation of why it matters would then be repeated or, more likely, missing in some of them.

The function returns `timedOut` instead of checking it itself, and that is deliberate. `run_socket_script` captures standard output while the reader runs, and googletest prints its failures to standard output by default. A failure raised inside the capture would end up in `run.printed` and show up as a wrong transport message. So `run_socket_script` first collects the captured text and only then checks `timedOut`. Doing that check there, and not in the parameterised tests, means every test that goes through this function gets it without a new field in `SocketRun`.

Reading and waiting share the same 20 seconds, as they already do in the socket run. For the two pipe tests this is slightly stricter, because their wait for the peer comes after the block today and has its own limit. Both peers have only their message list to perform, so they should end well within the time. `wait()` remembers the exit status, so nothing is lost by calling it inside the function and returning the result as `peerOk`.

The second weakness is in how `run_socket_script` obtains its port. When the peer is the server, `port` is `std::atoi` of the text from the ready file. `wait_for_file` returns an empty text after its 15 seconds, and `std::atoi` turns that into 0. The script then asks for port 0, which the reader documents as an invalid port, and the test fails on the lines that follow instead of on the peer that never became ready. When the reader is the server, `free_loopback_port` can return -1, with a similar result.

With the new lines a port of 0 or below ends the run immediately with a failure that says which of the two happened. For an empty ready file the message is "the peer wrote no port to its ready file", whereas today the script goes on with port 0. I use `ADD_FAILURE` followed by a return, because the function returns a value and googletest's fatal assertions work only in functions returning void. The returned `SocketRun` is empty, so the comparisons in the calling test fail too, but the first message already gives the cause.

The third weakness is `ServerNotListeningLeavesAnUninitializedTransport`. Its port comes from `free_loopback_port`, and the present comment says honestly that the port was free a moment ago. Between that probe and the reader's connection, another process, for instance a test running in parallel, may start a server on it. The reader would then connect successfully and wait for a message from a stranger. This test has no watchdog, although the comment at the top of the file claims one for every case.

A watchdog would not help here, because there is no peer to kill, and poking the port does nothing for a reader that is a client. A receive timeout on the reader would bound the wait, but the test would still fail now and then for a reason unrelated to the reader. It is better to remove the cause: bind the port and never listen on it. The system refuses connections to such a port, and another ordinary bind to it fails while the socket is open. `ClosedPort` does this, takes the port number from `getsockname`, and closes the socket at the end of the test.

If the socket, the bind or `getsockname` fails, `number()` stays 0 and an `ASSERT_GT` stops the test before the script is written. If the system picks port 40001, for example, the script still says "opensocket type client port 40001 extra", exactly the form used today. The expected text about the failed connection and the four expected outcomes do not change, because the connection is refused for the same visible reason as before.

The comment at the top has to change with this. It should say that every case with a peer is bounded by a watchdog and fails when the watchdog had to step in, and that the case without a peer uses a port that is held closed. What the tests pin down about the reader stays the same: no expected line, printed text or exception text changes. On a healthy run the additional checks are silent. They speak only when the watchdog fired, a port is missing or the closed port could not be bound.

@@ -2,7 +2,8 @@
 // 127.0.0.1 and over a local pipe, as server and as client: multi-line and empty messages, a prefix
 // sent one byte at a time, refused lengths, a close in mid-message, messages at and above the buffer
 // sizes, text longer than one message, and a peer that ends its stream in the middle of a script.
-// Every case is bounded by a watchdog.
+// Every case with a peer is bounded by a watchdog and fails when the watchdog had to step in; the case
+// without a peer connects to a port that is held closed, so it has nobody to wait for.
 #include "common/utility/ipc/ipcwinpipe.h"
 #include "common/utility/ipc/peerprocess.h"
 #include "common/utility/orvikexception.h"
@@ -89,6 +90,38 @@
     return out + payload;
 }
 
+// The reason given when a run ended only because its watchdog acted.
+const std::string kTimedOut = "the watchdog had to release the reader or the peer";
+
+// What a reader delivered while its peer performed its actions.
+struct BoundedRead {
+    std::vector<std::string> outcomes;
+    bool peerOk = false;
+    // The watchdog fired, so the outcomes say nothing reliable about the reader.
+    bool timedOut = false;
+};
+
+// Runs read_all and then waits for the peer, both under one watchdog. On expiry the peer is killed and
+// `poke` is called, so that a blocked call returns instead of hanging the run.
+//
+// Callers have to check timedOut: killing the peer ends its stream much as a normal end does, and a
+// peer that has already exited keeps its good status, so a released reader could pass for a healthy
+// one. The flag is returned and not checked here because a failure reported while standard output is
+// captured would land in the captured text.
+BoundedRead read_bounded(ScriptReader& reader, int maxCalls, PeerProcess& peer,
+                         const std::function<void()>& poke) {
+    BoundedRead result;
+    Watchdog watchdog(20, [&] {
+        peer.kill();
+        poke();
+    });
+    result.outcomes = read_all(reader, maxCalls);
+    // Waited for after the reading, since the peer performs its actions against the reader.
+    result.peerOk = peer.wait();
+    result.timedOut = watchdog.has_fired();
+    return result;
+}
+
 struct SocketRun {
     std::vector<std::string> outcomes;
     // What the reader wrote to standard output during the run; the transport reports some failures
@@ -122,6 +155,13 @@
         peer = std::make_unique<PeerProcess>(args);
         port = std::atoi(peertest::wait_for_file(dir.file("ready"), 15).c_str());
     }
+    // Without a port there is nothing to connect, and the script would fail for a reason that has
+    // nothing to do with the reader.
+    if (port <= 0) {
+        ADD_FAILURE() << (readerIsServer ? "no free loopback port was found"
+                                         : "the peer wrote no port to its ready file");
+        return run;
+    }
     // The word "extra" follows the last option and must come back as a line of its own once the
     // socket is open. The client form is written "OpenSocket", so the command has to be recognised
     // in mixed case as well.
@@ -133,20 +173,13 @@
     std::ofstream(dir.file("main.txt")) << "before\n" << socketLine << "\nafter\n";
     ScriptReader reader(dir.file("main.txt"));
     testing::internal::CaptureStdout();
-    {
-        // On expiry the peer is killed and the port poked, so that a blocked call below returns
-        // instead of hanging the run. The action uses peer and port by reference; the block ends
-        // the watchdog before either goes away.
-        Watchdog watchdog(20, [&] {
-            peer->kill();
-            peertest::poke_tcp("127.0.0.1", port);
-        });
-        run.outcomes = read_all(reader, maxCalls);
-        // Waited for after the reading, since the peer performs its actions against the reader,
-        // and still inside the block so the watchdog covers it.
-        run.peerOk = peer->wait();
-    }
+    const BoundedRead bounded =
+        read_bounded(reader, maxCalls, *peer, [&] { peertest::poke_tcp("127.0.0.1", port); });
     run.printed = testing::internal::GetCapturedStdout();
+    run.outcomes = bounded.outcomes;
+    run.peerOk = bounded.peerOk;
+    // Checked after the capture has ended, so that the failure text reaches the real output.
+    EXPECT_FALSE(bounded.timedOut) << kTimedOut;
     return run;
 }
 
@@ -279,12 +312,45 @@
 INSTANTIATE_TEST_SUITE_P(BothRoles, ReaderSocket, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "ReaderServer" : "ReaderClient"; });
 
+// A TCP port on 127.0.0.1 that is bound but never listened on while the object lives: connections to it
+// are refused, and no other process can start a server on it in the meantime.
+class ClosedPort {
+public:
+    ClosedPort() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Port 0 lets the system pick a free port; getsockname then tells which one it is.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(addr);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), size) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0) {
+            port = ntohs(addr.sin_port);
+        }
+    }
+    ~ClosedPort() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be bound.
+    int number() const { return port; }
+
+private:
+    int fd;
+    int port = 0;
+};
+
 TEST(ReaderSocketClient, ServerNotListeningLeavesAnUninitializedTransport) {
     peertest::TempDir dir;
-    // The port was free a moment ago and nothing is started on it, so the connection attempt is
-    // refused.
-    const int closedPort = peertest::free_loopback_port();
-    std::ofstream(dir.file("main.txt")) << "opensocket type client port " << closedPort << " extra\nafter\n";
+    // Held until the test ends, so the connection attempt is refused and cannot reach a server that
+    // a parallel test starts on the same port.
+    const ClosedPort closedPort;
+    ASSERT_GT(closedPort.number(), 0);
+    std::ofstream(dir.file("main.txt"))
+        << "opensocket type client port " << closedPort.number() << " extra\nafter\n";
     ScriptReader reader(dir.file("main.txt"));
     testing::internal::CaptureStdout();
     // Six calls for four expected outcomes: a transport that went on failing would be seen.
@@ -320,19 +386,13 @@
     peertest::TempDir dir;
     std::ofstream(dir.file("main.txt")) << "openpipe name " << name << "\nafter\n";
     ScriptReader reader(dir.file("main.txt"));
-    std::vector<std::string> outcomes;
-    {
-        Watchdog watchdog(20, [&] {
-            peer.kill();
-            peertest::poke_pipe(path);
-        });
-        outcomes = read_all(reader, 200);
-    }
+    const BoundedRead run = read_bounded(reader, 200, peer, [&] { peertest::poke_pipe(path); });
     std::vector<std::string> expected = {"line p|q", "line r"};
     expected.insert(expected.end(), fullLines.begin(), fullLines.end());
     expected.insert(expected.end(), {kReadFileFailed, "line after", "end"});
-    EXPECT_EQ(outcomes, expected);
-    EXPECT_TRUE(peer.wait());
+    EXPECT_FALSE(run.timedOut) << kTimedOut;
+    EXPECT_EQ(run.outcomes, expected);
+    EXPECT_TRUE(run.peerOk);
 }
 
 TEST(ReaderPipe, ReaderClientJoinsPiecesOfLongMessages) {
@@ -366,18 +426,14 @@
     peertest::TempDir dir;
     std::ofstream(dir.file("main.txt")) << "openpipe type client name " << name << "\nafter\n";
     ScriptReader reader(dir.file("main.txt"));
-    std::vector<std::string> outcomes;
-    {
-        // Killing the peer is enough here: the reader is the client, so no waiting server needs a
-        // poke.
-        Watchdog watchdog(20, [&] { peerProcess.kill(); });
-        outcomes = read_all(reader, 300);
-    }
+    // Killing the peer is enough here: the reader is the client, so no waiting server needs a poke.
+    const BoundedRead run = read_bounded(reader, 300, peerProcess, [] {});
     std::vector<std::string> expected = atLines;
     expected.insert(expected.end(), aboveLines.begin(), aboveLines.end());
     expected.insert(expected.end(), {"line after", "end"});
-    EXPECT_EQ(outcomes, expected);
-    EXPECT_TRUE(peerProcess.wait());
+    EXPECT_FALSE(run.timedOut) << kTimedOut;
+    EXPECT_EQ(run.outcomes, expected);
+    EXPECT_TRUE(run.peerOk);
 }
 
 // A script file opens an inner file whose first line opens a transport; the peer sends one line and then
